pollAll starts its full time-out again whenever a signal interrupts the wait, so a bounded wait can overrun, or not end at all while signals keep coming. Interruptions should still be retried, but the whole call should keep to the requested timeoutMs.

pollAll calls poll in a loop that repeats while the result is negative and errno is EINTR. Every repetition passes the same timeoutMs, so each interruption discards the time already waited and starts a full wait again. The callers of pollAll are told that interruptions are retried and that 0 means a time-out, so they can reasonably expect timeoutMs to bound the whole call. With timeoutMs at 1000 and one signal after 900 ms, an idle wait now ends about 1900 ms after it began. If a signal arrives every 200 ms, the same wait does not time out as long as the signals continue.

I fix a deadline before the first poll and recompute the remaining wait after each EINTR. In the first example the second poll then gets about 100 ms, and the call returns 0 at about 1000 ms. Returning to the caller on EINTR would be simpler, but it would break the promise that interruptions are retried. Subtracting an estimate per round would accumulate rounding errors, which a single deadline avoids. I take the time from steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait.

Two values of timeoutMs need care. A negative value means waiting for ever, so it must reach poll unchanged on every retry. Zero is already the shortest wait and also passes through as it is. For positive values I round the remainder up to whole milliseconds, since rounding down could report a time-out slightly early. Once the deadline has passed, the remainder is clamped to 0, because a negative number would turn a bounded wait into an endless one. That last poll with 0 still picks up an event that has just arrived.

The translation of revents after the loop needs no change, because it depends only on what the last poll stored. A test should install a handler that does nothing, interrupt an idle pollAll repeatedly at intervals shorter than timeoutMs, and check that it returns 0 close to the requested time. A second test should interrupt a wait with timeoutMs -1 and check that it returns only after a socket becomes ready.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -82,8 +83,18 @@
     fds[i].events = static_cast<short>(((items[i].events & kReadable) ? POLLIN : 0) |
                                        ((items[i].events & kWritable) ? POLLOUT : 0));
   }
+  // The time-out bounds the whole call, so a poll retried after EINTR gets only what is left of it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  int waitMs = timeoutMs;
   int n;
-  while ((n = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs)) < 0 && errno == EINTR) {
+  while ((n = poll(fds.data(), static_cast<nfds_t>(count), waitMs)) < 0 && errno == EINTR) {
+    // A negative time-out waits for ever and zero does not wait, so both are passed on unchanged.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would mean for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
   for (int i = 0; i < count; ++i) {
     const short r = fds[i].revents;
